The tests for `TopFrameLoad` learn that a load is our own page only from the flag given when it starts. The class also lets a load turn out to be ours later, through `mark_own`, and no test covers that. A regression there could try our own page again as if the vault had failed. Please cover loads recognised as ours before their first target, between targets and after the last one. The tests should check the bound, the answer, what earlier targets established, and that the following load is judged normally. The program's behaviour stays as it is.

`TopFrameLoad` has two ways to learn that the load under way is our own page. One is the argument of `on_started`, and the other is `mark_own`, which exists because what a load is may be known only from its target. The tests use the first way only: `LoadSteps` has a flag `own`, and the table loop passes it straight to `on_started`. The second way has no coverage at all.

The gap matters because of what `own` decides. `answer` returns `Answer::kShown` for our page whatever the status is, and hands every other load to `judge_answer`. If `mark_own` stopped working, a 502 on our own page would become `Answer::kTryAgain`, and the shell would probably start trying a page that never failed. Every present check would still pass.

The method is small, but its effect depends on when it is called. It sets `own_` and leaves `page_load_` and `other_page_` alone. Called before the first target, it makes `on_target` return false at once, so neither flag is ever set. Called after a target, it leaves in place whatever that target established. These are two different outcomes, and the tests should state both.

One concrete case is a load that starts with `own` false, asks for `kPage`, and is answered 502. In the present table such a load can only be judged as a vault load: one bound, `page_load()` true, `Answer::kTryAgain`. If `mark_own` comes after the target, the bound count is still 1 and `page_load()` is still true, but the answer is `Answer::kShown`. The present `LoadSteps` cannot express that sequence. With the same load marked before its target, the count is 0, `page_load()` is false and the answer is again `Answer::kShown`.

I want the table to express the moment as well as the fact, so `LoadSteps` gets an optional index, `own_before`. It names the target right before which the load is marked, and an index equal to the number of targets means after the last one. A second boolean would be simpler, but it could not tell a mark before a redirect from a mark after it. The member goes last and defaults to `std::nullopt`, so the existing rows keep their three initialisers and their meaning.

The new rows cover each position. Two loads are marked at index 0, one for the app address and one for another vault address, and neither is bounded nor counted as another page. Two loads are marked after their single target, and two are marked between a first target and a redirect. In all six the status is an error, because a 200 would be shown with or without the mark and would prove nothing about it.

The redirect rows are the ones most easily misread. When a vault page is marked just before its redirect to `kPage`, `other_page()` stays true, because `on_target` returns before it can reset the flag. In the opposite direction, a load of `kPage` marked before a redirect to a login page stays a page load, and `other_page()` stays false. I take these expectations from the class as it stands. A caller that wants to ignore the flags for our page can ask `own()`.

The loop also has to check what follows such a load. Today each row begins after a load that was started with `on_started(true)`, so it shows that a new start clears that state. I run every row a second time after a load that starts as an ordinary one, reaches `kPage` and only then is marked. That earlier load leaves both `own_` and `page_load_` set, which is more state for the next `on_started` to clear than the present setup leaves.

Running the rows twice means a failure message with only `row.what` would be ambiguous, so a `SCOPED_TRACE` says which kind of load came before. I also check `load.own()` in the loop, comparing it with the flag at the start or the presence of `own_before`. Without that check, a wrong result in `answer` and a missing mark would look the same in the output.

The table picks single statuses, so I add one separate test that goes through every status from 400 to 599. For each it first checks that the unmarked load is not shown, then marks it and expects `Answer::kShown`. It then offers the load a page target and another target, and neither may change `page_load()` or `other_page()`. Last, a new load starts, and its answer must equal `judge_answer(status)` again. Checking before, during and after on the same object keeps the test from passing for a trivial reason.

The randomised test needs the new signal too, since the table holds only orders that I thought of. Its `switch` draws from 0 to 3, with the answer handled by `default`. Widening the range to 0 to 4 and adding a `case 3` leaves the answer in `default` and makes marking as likely as starting or answering. In the model the step sets `own` to true and touches neither `page` nor `other`, which matches the class.

A short walk shows what this adds. A load starts as not ours, asks for a target that is not the page, is marked, and is then redirected to the page. After the first target the model has `other` true. After the mark it has `own` true and `other` still true. The page target must then return false, with `page` still false and `other` still true. Under the present steps the same walk without the mark gives true at the page target and clears `other`.

The wider range changes the sequence that any given seed produces, and answers become somewhat rarer, one step in five instead of one in four. I accept that, because the checks are stated for every order and do not rest on a particular walk. A mark can also arrive when the load is already ours, or before anything has started. Both are harmless, as the method only sets a flag that the model sets in the same way. The letter "m" in the trail makes the step readable when a walk fails.

The comment above the randomised test lists the signals and the properties, so it has to name the new signal. It also has to say that a load which turns out to be ours keeps what its earlier targets made of it. The phrase "never when it is our own" would become false, since a load may be bounded first and recognised later, so it must speak of targets that come once the load is ours. Nothing outside the tests needs to move, because `mark_own` already does what these cases expect.

@@ -224,6 +224,9 @@
   bool own = false;
   std::vector<std::string_view> targets;  // the main resource's request, then each redirect
   unsigned status = 200;
+  // The target, counted from 0, right before which the load turns out to be our page; the number
+  // of targets: after the last.
+  std::optional<std::size_t> own_before = std::nullopt;
 };
 
 // An error that passes is tried again by itself; one that a try would only get again is not.
@@ -245,6 +248,32 @@
   for (const auto& row : rows) EXPECT_EQ(judge_answer(row.status), row.answer) << row.status;
 }
 
+// A load may be known to be our page only from its target. Until then it is judged as any other;
+// from then on any answer to it is shown and no target of it counts; the next load is judged again.
+TEST(TopFrameLoad, ALoadFoundToBeOursIsJudgedNoMoreUntilTheNextOne) {
+  constexpr std::string_view kPage = "https://vault.example/app/";
+  for (unsigned status = 400; status < 600; ++status) {
+    TopFrameLoad load{std::string(kPage)};
+    load.on_started(false);
+    EXPECT_FALSE(load.own()) << status;
+    EXPECT_NE(load.answer(status), Answer::kShown) << status;
+
+    load.mark_own();
+    EXPECT_TRUE(load.own()) << status;
+    EXPECT_EQ(load.answer(status), Answer::kShown) << status;
+    EXPECT_FALSE(load.on_target(kPage)) << status << ": ours is not bounded";
+    EXPECT_FALSE(load.page_load()) << status;
+    EXPECT_FALSE(load.on_target("https://vault.example/app/login")) << status;
+    EXPECT_FALSE(load.other_page()) << status << ": nor is it another page's";
+
+    load.on_started(false);
+    EXPECT_FALSE(load.own()) << status;
+    EXPECT_EQ(load.answer(status), judge_answer(status)) << status;
+    EXPECT_TRUE(load.on_target(kPage)) << status << ": the next load is bounded again";
+    EXPECT_TRUE(load.page_load()) << status;
+  }
+}
+
 TEST(TopFrameLoad, EachLoadIsJudgedByItsOwnTarget) {
   constexpr std::string_view kPage = "https://vault.example/app/";
   const struct {
@@ -290,6 +319,16 @@
        false,
        Answer::kRefused,
        true},
+      {"a link to a vault page that turns out to be ours after its target, answered 403",
+       {false, {"https://vault.example/app/admin"}, 403, 1},
+       false,
+       Answer::kShown,
+       true},
+      {"a vault page that turns out to be ours at its redirect to the app address",
+       {false, {"https://vault.example/app/r", kPage}, 503, 1},
+       false,
+       Answer::kShown,
+       true},
       {"a vault page redirected to the app address",
        {false, {"https://vault.example/app/r", kPage}, 200},
        true,
@@ -307,25 +346,61 @@
        true},
       {"our own page, under the app address", {true, {kPage}, 502}, false, Answer::kShown, false},
       {"our own page, answered 404", {true, {kPage}, 404}, false, Answer::kShown, false},
+      {"our own page, known only at its target, answered 404",
+       {false, {kPage}, 404, 0},
+       false,
+       Answer::kShown,
+       false},
+      {"our own page at a vault address, known only at its target, answered 500",
+       {false, {"https://vault.example/app/sub500"}, 500, 0},
+       false,
+       Answer::kShown,
+       false},
+      {"the app address that turns out to be ours after its target, into a 502",
+       {false, {kPage}, 502, 1},
+       true,
+       Answer::kShown,
+       false},
+      {"the app address that turns out to be ours at its redirect to a login page",
+       {false, {kPage, "https://vault.example/app/login"}, 429, 1},
+       true,
+       Answer::kShown,
+       false},
   };
-  for (const auto& row : rows) {
-    TopFrameLoad load{std::string(kPage)};
-    load.on_started(true);  // the load before: our page
-    load.on_started(row.load.own);
-    int bounds = 0;
-    for (const auto target : row.load.targets) bounds += load.on_target(target) ? 1 : 0;
-    EXPECT_EQ(bounds, row.bounded ? 1 : 0) << row.what << ": its answer is bounded once or not";
-    EXPECT_EQ(load.page_load(), row.bounded) << row.what;
-    EXPECT_EQ(load.answer(row.load.status), row.answer) << row.what;
-    EXPECT_EQ(load.other_page(), row.other_page) << row.what;
-  }
-}
-
-// Loads started, asked for, redirected and answered in random orders, each load's signals
-// interleaved with nothing of the one before. After every step: a load is bounded at most once,
-// from the first of its targets that is the page on, never when it is our own; it is another
-// page's from a target that is not the page up to one that is; an error answer is a failure of
-// every load but ours.
+  // The load before is our page: known to be from its start, or only after its target.
+  for (const bool known_at_start : {true, false}) {
+    SCOPED_TRACE(known_at_start ? "after ours, known at its start"
+                                : "after ours, known after its target");
+    for (const auto& row : rows) {
+      TopFrameLoad load{std::string(kPage)};
+      load.on_started(known_at_start);
+      if (!known_at_start) {
+        EXPECT_TRUE(load.on_target(kPage)) << row.what;
+        load.mark_own();
+      }
+      load.on_started(row.load.own);
+      const auto& targets = row.load.targets;
+      int bounds = 0;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (row.load.own_before == i) load.mark_own();
+        bounds += load.on_target(targets[i]) ? 1 : 0;
+      }
+      if (row.load.own_before == targets.size()) load.mark_own();
+      EXPECT_EQ(bounds, row.bounded ? 1 : 0) << row.what << ": its answer is bounded once or not";
+      EXPECT_EQ(load.page_load(), row.bounded) << row.what;
+      EXPECT_EQ(load.answer(row.load.status), row.answer) << row.what;
+      EXPECT_EQ(load.other_page(), row.other_page) << row.what;
+      EXPECT_EQ(load.own(), row.load.own || row.load.own_before.has_value()) << row.what;
+    }
+  }
+}
+
+// Loads started, asked for, redirected, found to be our page and answered in random orders, each
+// load's signals interleaved with nothing of the one before. After every step: a load is bounded
+// at most once, from the first of its targets that is the page on, never at a target that comes
+// once it is our own; it is another page's from a target that is not the page up to one that is;
+// a load that turns out to be our own keeps what its targets made of it before; an error answer
+// is a failure of every load but ours.
 TEST(TopFrameLoad, ABoundFollowsTheLoadsOwnTargetsInAnyOrder) {
   constexpr std::string_view kPage = "https://vault.example/app/";
   const struct {
@@ -345,7 +420,7 @@
     int bounds = 0;
     std::string trail;
     for (int i = 0; i < 40; ++i) {
-      switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+      switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0:
           own = std::uniform_int_distribution<int>(0, 2)(random) == 0;
           trail += own ? "O" : "S";
@@ -365,6 +440,12 @@
           bounds += bounded ? 1 : 0;
           break;
         }
+        case 3:
+          // Ours from now on; `page` and `other` stay as the targets before left them.
+          trail += "m";
+          load.mark_own();
+          own = true;
+          break;
         default: {
           const unsigned status = std::uniform_int_distribution<unsigned>(100, 650)(random);
           trail += "a";
